`PageSession::go_on` only works if the step is already waiting in `wentOn` when the Shift key arrives. If the test is quicker than the page, the key press is lost: `go_on` still returns true, but the step then waits for a press that nobody sends, and the test fails far from the cause. A `go_on` that comes before the wait should release the next `wentOn` on the same page. A chord sent early through `press_keys` that merely includes Shift must not count as such a release. A step that is already waiting should go on exactly as it does today.

The handshake between a test and its page has two halves. On the test side, `go_on` is `press_keys({"Shift_L"})`, a real key press on the display. On the page side, `wentOn` returns a promise whose executor adds a `keydown` listener, and that listener removes itself and resolves at the first Shift. The listener therefore exists only while a step is inside the wait, and the comment above `go_on` says so.

That makes the order of two independent processes matter. The test calls `go_on` once it has what it needed from the previous step, while the page starts the next step and runs whatever precedes its `await wentOn()`. Nothing tells the test that the wait has begun. If the Shift comes first, no listener is there to see it, and the press leaves no trace in the page.

The failure is also hard to read. `press_keys` returns true when the helper exits with 0, which only says that the keys were sent, so `ASSERT_TRUE(page.go_on())` passes. The step then enters a wait that has no time limit of its own. The test learns of it only when it asks for that step's result and the limit runs out, which is 120 seconds by default, and that failure does not mention a missed key.

Take a step whose body is `await sleep(500); await wentOn(); return 1;`, with the test calling `go_on` 100 ms after the step starts. With the present lines the Shift is dispatched at about 100 ms, nobody listens, and the listener added at 500 ms waits forever. With the new lines the press at 100 ms finds no waiter and raises `early` from 0 to 1. At 500 ms `wentOn` sees `early` at 1, lowers it to 0 and resolves at once, so the step returns 1.

The obvious alternative is to handle this on the test side, with a pause before the key press or a repeated press until the step answers. A pause only makes the race rarer and slows every test that uses it. Repeated presses are worse, because a surplus one can release the following wait before the test has taken its picture. The page is the side that knows whether it is waiting, so the page should remember the press.

The memory cannot be an ordinary helper constant. The prelude goes in front of each step, so every step gets fresh copies of the helpers, just as it gets a fresh `vars`. I therefore keep one object on the window, `window.__avGoOnPresses`, which the first step in a page creates together with a single permanent listener. Later steps find the object and reuse it, so no second listener appears that would count each press twice.

Remembering presses brings a danger that the present code does not have. Today a Shift that belongs to a chord and arrives while nothing waits is simply ignored. If I counted every Shift, an early `press_keys({"Shift_L+Tab"})` would leave a press behind and silently release a later wait. So when another key goes down with `shiftKey` set right after a kept Shift, the listener takes that press back. For this chord `early` goes from 0 to 1 on the Shift and back to 0 on the Tab, and the next `wentOn` really waits.

I considered deciding on `keyup` instead, since a Shift that is released with nothing in between is clearly a press on its own. That would move the release of a waiting step from the key going down to the key coming up, and would make it depend on a second event reaching the page. Counting on `keydown` and correcting afterwards leaves the moment of release for a waiting step where it is. It follows that a chord with Shift still releases a step that is already waiting, as it does now, and the comment on `press_keys` should say so.

The take-back needs care when a wait uses the press between the two key events. Suppose a chord's Shift raises `early` to 1, a step then calls `wentOn` and lowers it to 0, and only afterwards the Tab arrives. Without the `early > 0` check the count would fall to -1, and the next genuine `go_on` would only bring it back to 0 and be lost. Repeated `keydown` events from a held key are skipped for a similar reason: one physical press should count once.

Waiters need the same thought. If a step starts `wentOn` in a `Promise.race` and the other branch wins, its resolver stays behind. Releasing only the oldest waiter per press would let that leftover swallow the press meant for the next wait. Today one Shift triggers every listener that is present, so I keep that rule: a press empties the whole `waiting` list, and it is kept in `early` only when the list is empty.

Two limits remain, and I want them written beside `go_on`. A surplus call is no longer harmless, because its press is kept and releases a later wait too soon, so a test should call it once for each wait. The kept presses also belong to one document, so a reload between the press and the wait loses them. Surviving that would mean writing into the page's storage, which I do not want to do to the program under test. The calls I know of in the tests are single `ASSERT_TRUE(page.go_on())` lines, which probably pair one to one with waits, though that is worth a check.

A test for this should make the order certain instead of hoping for the race. One step can return at once and the next can sleep for a few seconds before `wentOn`, with `go_on` called right after the first result; the second step must still finish. A companion case should send `Shift_L+Tab` during that sleep and have the step report whether `wentOn` is still pending shortly afterwards. A third should call `go_on` while the step is already waiting, to pin the existing behaviour.

@@ -4,7 +4,8 @@
  * program with the whole list, so a test steers it afterwards only by reading results and sending
  * input. Drops, keys and clicks all go through `run_input`, which starts a helper program aimed at
  * the program's process id and turns its exit status into true or a test failure. `go_on` joins
- * the two sides: its key press wakes a step that waits in `wentOn`.
+ * the two sides: its key press wakes a step that waits in `wentOn`, or is kept in the page for the
+ * next such wait when it comes first.
  */
 #include "page_session.hpp"
 #include "window_programs.hpp"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Waiting for the page (a finder may be async), finding controls by their visible text or label,
-// and typing into React's inputs.
+// typing into React's inputs, and waiting for the test's sign to go on.
 const char* const kPageHelpers = R"(
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const waitFor = async (what, find, ms = 30000) => {
@@ -81,11 +82,41 @@
 // Before a screenshot: the last changes drawn on screen.
 const painted = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
 const shown = (needle, ms) => waitFor(needle, () => document.body.innerText.includes(needle), ms);
+// The Shift presses of PageSession::go_on. The test may be faster than the step, so a press that
+// comes while no step waits is kept (`early`) for the next wait. Each step has its own copy of these
+// helpers: the presses live on the window, with one listener that the first step in the page adds.
+const goOnPresses = window.__avGoOnPresses || (window.__avGoOnPresses = (() => {
+  const presses = { early: 0, lastKept: false, waiting: [] };
+  const seen = (event) => {
+    if (event.repeat) return;
+    if (event.key !== 'Shift') {
+      // The Shift kept last was held for a chord (Shift+Tab), which is no sign to go on: take it
+      // back, unless a wait has used it already.
+      if (presses.lastKept && event.shiftKey && presses.early > 0) presses.early -= 1;
+      presses.lastKept = false;
+      return;
+    }
+    presses.lastKept = presses.waiting.length === 0;
+    if (presses.lastKept) {
+      presses.early += 1;
+      return;
+    }
+    // All of them: a wait that its step gave up must not take the press from the one that counts.
+    for (const resolve of presses.waiting.splice(0)) resolve();
+  };
+  addEventListener('keydown', seen, true);
+  return presses;
+})());
 // Steps run one after the other: a step that would change what the test's screenshot of the step
 // before shows first waits for the test to go on (PageSession::go_on, a Shift key on the display).
+// A press kept from before ends the wait at once, and is used up by it.
 const wentOn = () => new Promise((resolve) => {
-  const seen = (event) => { if (event.key === 'Shift') { removeEventListener('keydown', seen, true); resolve(); } };
-  addEventListener('keydown', seen, true);
+  if (goOnPresses.early > 0) {
+    goOnPresses.early -= 1;
+    resolve();
+    return;
+  }
+  goOnPresses.waiting.push(resolve);
 });
 // The open profile form: another S3-compatible service at `endpoint`, with test keys.
 const fillProfileForm = async (endpoint) => {
@@ -109,7 +140,8 @@
     const std::string prelude = "const vars = " + vars.dump() + ";\n" + kPageHelpers;
     // The helpers are `const`, so they must come before the step's own code. They share its scope:
     // a step that declares a top-level `text`, `button` or `field` of its own would be a syntax
-    // error.
+    // error. What has to outlive a step, as the key presses in `goOnPresses` do, is kept on the
+    // page's window: the first step puts it there and the later ones find it.
     for (auto& step : steps) step = prelude + step;
     return steps;
 }
@@ -167,7 +199,8 @@
 
 // Each entry stays one argument, so a chord is not split: {"Control_L+s"} gives helper, process
 // id, chord. True means the helper exited with 0; what the page did with the keys has to be read
-// from a step.
+// from a step. Shift is also the sign that `go_on` gives: a chord with Shift releases a step that
+// already waits in `wentOn`, but it is not kept for a later wait.
 bool PageSession::press_keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {av::test::window_keys_path(), std::to_string(program_.process().pid())};
     argv.insert(argv.end(), keys.begin(), keys.end());
@@ -179,8 +212,10 @@
                      "the click did not happen");
 }
 
-// `wentOn` listens only while a step waits in it and removes its listener at the first Shift, so
-// one call releases one wait.
+// The step need not wait in `wentOn` yet: the page keeps a press that comes first and gives it to
+// the next wait. Call this once for each wait, as a press too many is kept as well and would release
+// a later wait before the test is ready for it. The presses are kept by the page that got them, so
+// one is lost when the page is loaded anew between the press and the wait.
 bool PageSession::go_on() { return press_keys({"Shift_L"}); }
 
 bool PageSession::run_input(const std::vector<std::string>& argv, const std::string& log_name,
